The deactivation test brings the show back in one way only: a click in the console. A person can also return through a task bar or pager, where the window manager activates the console and no button is pressed in the program's windows. Nothing here checks that the floating panel follows that route, or that it can leave and return a second time. Cover both in the existing session, with the panel expected at its first position each time, and let a failure say which way back went wrong.

The test activates the xlogo window through the manager, waits for the panel to leave `Windows()`, calls `FocusConsole()` and waits for the panel to return at the same `x` and `y`. `FocusConsole()` sends a real button press to the console, so the program receives a click as well as the focus change. If the panel's return depended on that press and not on the activation itself, the present lines would still pass. They also make a single trip, so any state left over after the first return goes unnoticed.

The missing route is easy to produce, because `Activate` already sends the manager the request a pager or task bar sends, and the test already uses it for the xlogo window. Sending it for the console brings the show back without a press in any of its windows. I look the console up with `Console()` just before activating it, and assert that its id is not 0. That way a missing console is reported as such, and not as a panel that failed to return.

I prefer a second round in the same test to a second test. A separate test would start another server, manager and program, and would repeat the menu steps and the xlogo start. It would also lose the repeated trip, which is half of what I want to check. The xlogo window simply stays up through both rounds. Since both rounds need the same expectations, I move them into two fixture helpers, `LeaveFor` and `ExpectBack`, with the 30 second waits and the existing failure texts kept as they are.

Sharing the expectations makes a failure ambiguous, since both rounds would report the same line. `ExpectBack` therefore takes a short description of the way back and puts it in a `SCOPED_TRACE`. A panel that stays away after the task bar route then fails with "the panel did not come back" and the trace "back by the window manager", while the first round's trace reads "back by a click".

The second departure has a trap: `LeaveFor` waits until the panel is not shown, which is true at once if the panel never returned from the first round. That check would then pass without having seen anything leave. I stop the test after the first return if anything has already failed, because the recorded failure is the useful one. I also call `Settle()` before the second departure, so that the program has handled its input and drawn the returned panel before the focus is taken away again. I do not assert in `LeaveFor` that the panel is up beforehand, because some managers probably focus a new xlogo window when it is mapped, and the panel may then be gone before the first `Activate`.

As an example, take a panel that first appears at x 900, y 120. Under the present lines it leaves, the click returns it, 900 and 120 are compared once, and the test ends. Under the new lines the same comparison happens after the click, then the panel leaves again, the manager activates the console, and the position is compared with 900 and 120 once more. If the program restored panels only on a button press, the present test would pass, while the new one would fail in the second round after its 30 second wait.

Both comparisons use the `panel` value recorded when the window first appeared, not the position after the first return, so a shift on the second trip cannot hide behind a newer reference. I leave the panel's size out, because the test makes no claim about it today. The comment at the top of the file should name both ways back, and the one above the xlogo start should say that the window serves both rounds.

@@ -1,5 +1,6 @@
 // The show's floating panels follow the program's activation under a window manager: while another
-// program has the focus they are off the screen, and they come back with the program.
+// program has the focus they are off the screen, and they come back with the program, whether a click
+// or the window manager (a task bar, a pager) brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
             if (w.id == id) return true;
         return false;
     }
+    // Activates another program's window through the manager and expects the panel to leave.
+    void LeaveFor(::Window other, const WindowInfo& panel) {
+        session->Activate(other);
+        EXPECT_TRUE(session->WaitUntil([&] { return !Shown(panel.id); }, 30))
+            << "the panel stayed while another program was active";
+        EXPECT_TRUE(session->Running());
+    }
+    // Expects the panel back where it was; how names the way back for a failure's message.
+    void ExpectBack(const WindowInfo& panel, const std::string& how) {
+        SCOPED_TRACE("back by " + how);
+        EXPECT_TRUE(session->WaitUntil([&] { return Shown(panel.id); }, 30))
+            << "the panel did not come back";
+        const WindowInfo back =
+            session->WaitForWindow([&](const WindowInfo& w) { return w.id == panel.id; }, 2);
+        EXPECT_EQ(back.x, panel.x);
+        EXPECT_EQ(back.y, panel.y);
+    }
 };
 
 TEST_F(OperatorDeactivationTest, AFloatingPanelLeavesWithTheProgramAndComesBackWithIt) {
@@ -36,23 +54,28 @@
     ASSERT_NE(panel.id, 0u) << "no sequence list";
     EXPECT_EQ(panel.type, "UTILITY");
 
-    // Another program's window, activated through the manager as a click or a task bar would.
+    // Another program's window, up through both rounds; the manager activates it as a click or a task
+    // bar would.
     testsupport::BackgroundCommand other("DISPLAY=" + session->DisplayName() +
                                          " exec xlogo -geometry 200x150+1100+600");
     const WindowInfo logo =
         session->WaitForWindow([](const WindowInfo& w) { return !w.ours && w.title == "xlogo"; });
     ASSERT_NE(logo.id, 0u) << "no xlogo window";
-    session->Activate(logo.id);
-    EXPECT_TRUE(session->WaitUntil([&] { return !Shown(panel.id); }, 30))
-        << "the panel stayed while another program was active";
-    EXPECT_TRUE(session->Running());
+    LeaveFor(logo.id, panel);
 
-    // Back to the show: the panel with it, where it was.
+    // Back to the show by a click: the panel with it, where it was.
     FocusConsole();
-    EXPECT_TRUE(session->WaitUntil([&] { return Shown(panel.id); }, 30)) << "the panel did not come back";
-    const WindowInfo back = session->WaitForWindow([&](const WindowInfo& w) { return w.id == panel.id; }, 2);
-    EXPECT_EQ(back.x, panel.x);
-    EXPECT_EQ(back.y, panel.y);
+    ExpectBack(panel, "a click");
+    // A panel that is not up cannot be seen to leave a second time.
+    if (HasFailure()) return;
+
+    // Away again, and back as a task bar brings the show: no click in its windows.
+    session->Settle();
+    LeaveFor(logo.id, panel);
+    const WindowInfo console = Console();
+    ASSERT_NE(console.id, 0u) << "no console to come back to";
+    session->Activate(console.id);
+    ExpectBack(panel, "the window manager");
 }
 
 }  // namespace
